A declaration that ends in a comment, such as Dim total As Long ' running sum, loses the last name in its list, so the listing leaves later uses of total as typed. That name should be collected as usual, and words inside an apostrophe comment should not count as declared names.

addList walks the list one character at a time and relies on an extra comma, supplied once i reaches list.size(), to flush the last item. An unquoted apostrophe, however, hits the break before that comma is ever supplied, so whatever has been read since the previous comma is dropped. The comment in addList says that a comment ends the list, but the code also discards the item in front of it. Since PrettyLine takes its spellings from the collected names, the dropped name gets no casing from its declaration.

With the list "total As Long ' running sum", the loop stops at the apostrophe and adds nothing. With "a As Long, b As Long ' bounds", a is added at the first comma and b is lost. Once the comment is cut beforehand, the lists become "total As Long " and "a As Long, b As Long ", the final comma is supplied in both, and total and b are collected.

I could flush the item inside addList when the apostrophe turns up, but that only helps text that has already been chosen as a list. The loop over lines hands each whole line on to be recognised, and a procedure's parameters are probably cut out by searching for parentheses, which still has to be checked. A comment like ' (count, limit) could then supply names of its own, and because add keeps the first spelling, such a word could win over a real declaration further down. Cutting the comment from the line before anything reads it covers both cases, and addList no longer needs its own apostrophe check.

The cut has to ignore apostrophes inside strings, so that Const s = "it's", n = 1 still yields both names. A doubled quote toggles the quoted state twice and leaves it correct. A line that is only a comment becomes empty or blank and declares nothing. Tests should pin down a single name before a comment, the last of several names, the apostrophe inside a string, and a procedure line whose comment holds parenthesised words.

@@ -301,11 +301,21 @@
     if (!name.isEmpty() && !Keywords().contains(name.toLower()) && !names.contains(name.toLower()))
       names.insert(name.toLower(), name);
   };
+  // The line up to its comment. An apostrophe inside a string does not start one, and a doubled
+  // quote toggles twice, so it leaves the string open.
+  auto withoutComment = [](const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      if (line[i] == u'"') quoted = !quoted;
+      if (line[i] == u'\'' && !quoted) return line.left(i);
+    }
+    return line;
+  };
   // The names before each top-level comma (a = 1, b As Long, c(1 To 2)).
   auto addList = [&](const QString& list) {
     // depth keeps commas inside parentheses, as in "c(1 To 2, 3)", from splitting an item, and the
-    // extra comma supplied at the end flushes the last item. A quote toggles quoted text, and a
-    // comment ends the list.
+    // extra comma supplied at the end flushes the last item. A quote toggles quoted text. The list
+    // comes without its comment.
     int depth = 0;
     qsizetype from = 0;
     bool quoted = false;
@@ -313,7 +323,6 @@
       QChar c = i < list.size() ? list[i] : QChar(u',');
       if (c == u'"') quoted = !quoted;
       if (quoted) continue;
-      if (c == u'\'') break;
       if (c == u'(') ++depth;
       if (c == u')') --depth;
       if (c == u',' && depth <= 0) {
@@ -325,7 +334,9 @@
   };
   bool inBlock = false;
   for (auto view : lines) {
-    const QString line = QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
+    // The comment is cut first, so that no word, comma or parenthesis in it is read as part of a
+    // declaration.
+    const QString line = withoutComment(QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size())));
     if (inBlock) {
       if (blockEnd.match(line).hasMatch()) inBlock = false;
       else if (auto m = lead.match(line); m.hasMatch() && !line.trimmed().startsWith(u'\'')) add(m.captured(1));
